The library tests compare the program's bytes only with what `write_case` gives. Nothing checks the text that `generate_case` returns, although it is a public call that promises the same two lines without their line ends. The header also promises that calls may run at the same time from different threads, and no test covers that, nor whether a call that failed leaves the next ones intact. Please cover these promises for both overloads of `write_case` and for `generate_case`, including line lengths around 64 positions, and keep the existing checks.

The test `WriteCaseGivesTheProgramsBytesInBlocks` takes each entry of `cases`, obtains the program's bytes from `program_bytes`, and compares them with what `write_case` puts into a `std::ostringstream`. It then goes on to the overload that takes a sink and options. `generate_case` does not appear in that comparison. A mistake in the text it returns, such as swapped lines or a stray line end, would pass this test unnoticed.

That matters because `generate_case` is one of the public calls that `rotxor.h` declares. The header says that its `CaseText` holds the case as rotxor_gen writes it but without the line ends. This is a precise statement, and it can be tested without knowing how the text is built: the difference line, CR LF, the base line and CR LF again must equal the program's bytes.

Two more promises concern how calls relate to one another. The header says that every call may run at the same time as any other, each with its own arguments. The sink test and the stream test both provoke failures, but after each one they check only the error and, for the sink, the blocks taken before it. Neither asks whether a later call still gives a whole case.

All of these questions compare one public call with the program's bytes, so I want a single description of the calls rather than three copies of the same glue. A small table, `library_calls`, holds a name and a function that returns bytes for some values. Its entries are `generate_case` with the line ends put back, `write_case` to a stream, and `write_case` to a sink that joins its blocks. The name goes into the failure message, so that a broken call can be told from its neighbours.

A helper, `expect_program_bytes_of_each_call`, runs that table against `program_bytes` for one set of values and takes a short text saying in which situation the check runs. The plain stream comparison in the block test moves into this helper, where it runs for the same `cases`, so no check is lost. The block test keeps its loop over the kept and streamed options, which is what its name is about.

Comparing with the program alone has a weakness. The library and the program probably share the code that builds a case, so a fault in that code could show equally on both sides. `case_result.h` already offers `reference_case`, the reference model's answer as two separate strings. I therefore compare `text.difference` and `text.base` with it one by one, which also names the wrong line directly instead of leaving it to be found in a joined string.

I also check the size of each line against `values.length`. For the entry `{0, 1, 2, 0, 0, 0, 0, 0}` both strings must be empty, and the joined form is just two CR LF pairs, 4 bytes. If a line end ever slipped into `CaseText`, the size check would say so in plain numbers, whereas a bare comparison of two long strings reports only that they differ.

The lengths in `cases` are 8, 0, 1, 600000, 262144 and 262145. The last two lie at the output's default capacity of 256 KiB and just past it, but no entry lies just below, at or just above 64. `case_lines.h` says that characters are read from multiples of 64, and the lines are packed into 64-bit words, so 63, 64 and 65 are the natural lengths to add. I keep their starts and flip counts small, in the manner of the entries already there.

Take `{63, 1, 2, 5, 0, 2, 1, 5}` as an example. The present `cases` do not contain it, so neither `write_case` nor `generate_case` is compared on it. With the new entry, `generate_case` must return two strings of 63 characters that match the reference model, and each of the three calls must give 63 + 2 + 63 + 2 = 130 bytes, equal to the program's. The block test picks up the new entries as well, since it loops over the same array.

For the state left after a failure, the cheapest good place is inside the two tests that already provoke failures. After every row of the sink test, whether the sink raised `Enough`, an `int` or `std::bad_alloc`, all three calls must give the whole 600000-position case again. After every row of the stream test the same is asked for `cases[0]`, which has the very values that the failing call used. Each message names the situation, so a failure points to the error that came before it.

For simultaneous calls I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future hands back either the string or the exception, so an unexpected error in one call becomes an ordinary failure of the test instead of ending the process. The destructor of such a future also waits for its call, so leaving the test early cannot leave a thread running with references to dead objects. This needs only `<future>`; I include `<string_view>` too, because the file uses `std::string_view` by name.

The new test starts every call before it waits for any. With nine entries in `cases` and three calls for each, that makes 27 calls that must succeed. Beside them, each entry gets one more call whose sink raises `Enough` at its first block, which makes 36 calls in total. Raising at the first block is safe for the empty case as well, because its line ends alone have to reach the sink. Those nine must report `Enough: no block is wanted`, and the other 27 must be unaffected.

The expected bytes are computed only after all calls have started. Calling `program_bytes` between two starts would space the calls out and make them less likely to overlap. Even so, overlap cannot be guaranteed: a scheduler may finish the short cases before the long ones begin. The test can therefore expose a shared buffer or a shared source, but it cannot prove that none exists. A barrier would tighten the start, at the price of a hang if some thread could not be started, and I do not think that is worth it here.

I leave out lines long enough to be shared among several workers. `run_plan.h` sets that threshold at 2^24 positions, and many such cases at once would make this test heavy in memory and time for a question that is probably better asked of the construction itself. I also add no values that make a case fail, because the public headers do not say which class of error each such value raises. The opening comment changes to mention the text and the simultaneous calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The library's calls: the program's bytes, written in blocks, and its failures as the
-// library's own error classes.
+// The library's calls: the program's bytes, as text and written in blocks, whatever other
+// calls run at the same time or failed before, and its failures as the library's own error
+// classes.
 #include "gen/case/library.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/program/generator_run.h"
@@ -37,14 +40,62 @@
 const RunValues cases[] = {
     {8, 1, 2, 3, 5, 1, 1, 0},         {0, 1, 2, 0, 0, 0, 0, 0},      {1, 1, 2, 0, 0, 1, 1, 1},
     {600000, 1, 3, 0, 0, 5000, 7, 2}, {262144, 1, 2, 9, 0, 3, 3, 3}, {262145, 2, 5, 0, 1, 0, 0, 4},
-};
+    {63, 1, 2, 5, 0, 2, 1, 5},        {64, 1, 2, 0, 7, 1, 2, 6},     {65, 3, 7, 5, 1, 2, 2, 7},
+};
+
+// The library's calls, each as the bytes it gives for `values`: the lines of generate_case
+// get the line ends they come without.
+struct LibraryCall {
+  const char* name;
+  std::string (*bytes)(const RunValues& values);
+};
+
+const LibraryCall library_calls[] = {
+    {"generate_case",
+     [](const RunValues& values) {
+       const CaseText text = generate_case(values);
+       return text.difference + "\r\n" + text.base + "\r\n";
+     }},
+    {"write_case to a stream",
+     [](const RunValues& values) {
+       std::ostringstream stream;
+       write_case(values, stream);
+       return stream.str();
+     }},
+    {"write_case to a sink",
+     [](const RunValues& values) {
+       std::string bytes;
+       write_case(values, [&](std::string_view block) { bytes.append(block); });
+       return bytes;
+     }},
+};
+
+// `when` tells a failed check's message in which situation the calls were made.
+void expect_program_bytes_of_each_call(const RunValues& values, const std::string& when) {
+  const std::string expected = program_bytes(values);
+  for (const LibraryCall& call : library_calls) {
+    EXPECT_TRUE(call.bytes(values) == expected) << call.name << ", " << when << ": " << values;
+  }
+}
+
+TEST(Library, EachCallGivesTheProgramsBytes) {
+  for (const RunValues& values : cases) expect_program_bytes_of_each_call(values, "alone");
+}
+
+TEST(Library, GenerateCaseGivesTheReferencesLinesWithoutLineEnds) {
+  for (const RunValues& values : cases) {
+    const CaseText text = generate_case(values);
+    const testing::CaseResult reference = testing::reference_case(values);
+    EXPECT_EQ(text.difference.size(), static_cast<size_t>(values.length)) << values;
+    EXPECT_EQ(text.base.size(), static_cast<size_t>(values.length)) << values;
+    EXPECT_TRUE(text.difference == reference.difference) << values;
+    EXPECT_TRUE(text.base == reference.base) << values;
+  }
+}
 
 TEST(Library, WriteCaseGivesTheProgramsBytesInBlocks) {
   for (const RunValues& values : cases) {
     const std::string expected = program_bytes(values);
-    std::ostringstream stream;
-    write_case(values, stream);
-    EXPECT_TRUE(stream.str() == expected) << values;
 
     // Kept and streamed lines alike, in blocks of at most the program's buffer.
     for (const CaseOptions& options : {CaseOptions::for_kernel(portable_kernel()),
@@ -125,6 +176,8 @@
     EXPECT_EQ(described(error), row.error);
     EXPECT_EQ(calls, 3) << row.error;
     EXPECT_TRUE(expected.starts_with(taken) && taken.size() > 2) << row.error;
+    // Nothing of the failed call is left for the next ones.
+    expect_program_bytes_of_each_call(values, std::string("after ") + row.error);
   }
 }
 
@@ -175,11 +228,42 @@
               })),
               row.error)
         << static_cast<int>(row.refusal) << " " << row.exceptions;
+    expect_program_bytes_of_each_call(cases[0], "after a failed stream's " + row.error);
   }
   // A stream that takes nothing.
   std::ostringstream stream;
   stream.setstate(std::ios::badbit);
   EXPECT_THROW(write_case({600000, 1, 3, 0, 0, 5000, 7, 2}, stream), EInOutError);
+}
+
+TEST(Library, CallsAtTheSameTimeDoNotDisturbOneAnother) {
+  // A call that its sink ends at once, to fail beside those that give their whole case.
+  const auto refused = [](const RunValues& values) {
+    return described(raised_by([&] {
+      write_case(values, [](std::string_view) { throw Enough("no block is wanted"); });
+    }));
+  };
+  struct Running {
+    const LibraryCall* call;
+    const RunValues* values;
+    std::future<std::string> bytes;
+  };
+  std::vector<Running> whole;
+  std::vector<std::future<std::string>> failing;
+  // All are started before any is waited for, and before the expected bytes are made.
+  for (const RunValues& values : cases) {
+    for (const LibraryCall& call : library_calls) {
+      whole.push_back({&call, &values, std::async(std::launch::async, call.bytes, values)});
+    }
+    failing.push_back(std::async(std::launch::async, refused, values));
+  }
+  for (Running& running : whole) {
+    EXPECT_TRUE(running.bytes.get() == program_bytes(*running.values))
+        << running.call->name << ": " << *running.values;
+  }
+  for (std::future<std::string>& error : failing) {
+    EXPECT_EQ(error.get(), "Enough: no block is wanted");
+  }
 }
 
 [[noreturn]] void generate_in_little_space() {
